The plot shows how a value moves, but not when. The strips have no time scale, and the only numbers in a strip are the series' minimum and maximum, so the time of a spike and the value it reached have to be guessed. Put a time scale below the strips, with round steps that suit the chosen span and the width. While the mouse is over the plot, mark its time and show the value each series last had by then. The scale should be right immediately after the span is changed or the plot is resized. This matters when calibrating levers and judging a noisy encoder.

OnPaint divides the canvas height evenly among the series and draws each one as a polyline in its own strip. The horizontal position already encodes time: the newest time sits at the right edge, and a point's age over the span gives its distance from there. None of this is written on the canvas. The texts a strip carries are the series name with Max at the top and Min at the bottom. A user who sees a spike can only estimate its age from the span choice, and can only say that its value lies between the two extremes.

I want two things that belong together: a labelled time axis shared by all strips, and a readout at the mouse pointer. The axis alone still leaves the value of a spike to guesswork. The readout alone gives numbers without a scale to compare distances by. Both depend on the same mapping from time to x, so it makes sense to build them at once.

That mapping is currently written inline in the point loop. The grid, the polyline and the readout dot all need it now, so I lift it into a local lambda, x_of, and the comment with the worked example moves along with it. The vertical mapping gets the same treatment as y_of, because the dot has to land exactly on the curve. If each place kept its own formula, a later change to one of them would let the axis and the curve drift apart without any visible error.

For the tick distance, the simplest idea is one fixed step per entry of kSpans. I decide against it because OnPaint takes its span from plots_.span_micros(), and because a fixed step crowds the labels on a narrow window. Instead TickStep walks a list of round steps and takes the first one that puts ticks at least 80 pixels apart. If none does, it takes the largest, which is 5 minutes. Steps of a minute and more are all whole minutes, so their labels can be written in minutes.

Take a canvas 600 pixels wide with a span of 60 s. One second is 10 pixels, so a 5 s step gives 50 pixels, which is too tight, and a 10 s step gives 100. The ticks fall at x 500, 400, 300, 200 and 100, labelled "-10 s" to "-50 s", with "now" at the right edge. At a span of 10 s on the same canvas, 1 s gives 60 pixels and 2 s gives 120, so the step is 2 s. At 300 s, the 30 s step gives 60 pixels and the 60 s step gives 120, so the labels read "-1 min" to "-4 min".

The axis needs a row of text, and the strips have to give up that height. Suppose the canvas is 318 high, the character height is 16 and there are three series. Today a strip is 318 / 3 = 106 pixels high. With the axis it starts at 318 - 16 - 2 = 300, and a strip is 100 high. If the canvas is lower than the text row, the axis position is held at 0, so the strip height does not turn negative. The comment that explains the strip arithmetic speaks of a height of 300, which would now be wrong, so it has to refer to the axis position instead.

For the readout I have to decide which point counts as the value at the pointer. Interpolating along the line would show numbers that were never on the bus. The nearest point in time could be one that arrived after the pointed moment. I choose the last point at or before that time, which is what a receiver on the bus would have held then. The points are kept oldest first, so PointAt can use a binary search and does not have to scan what may be a long deque.

There is a rounding detail here. A drawn point has its x truncated to a whole pixel, so a point computed at 450.7 appears in column 450. If the pointer in column 450 stood for the time at the column's left edge, the readout would miss the very point the user is aiming at. I therefore use the right edge of the column. With width 600 and a span of 60 s, the pointer at x 449 stands for 450 / 600 of the width, which is 15 s back. In the last column the age is exactly 0, so the newest value can be read there.

Consider a series with a point of 2.5 that is 15 s old and the next one 14 s old. Under the present code, moving the mouse to x 449 changes nothing, and the user sees only the curve and the two extremes. With the readout, a vertical line stands at 449, "-15.0 s" appears on the axis, a dot marks the point at x 450, and "2.500" stands beside the line. The value goes through Number, so it has the same form as the minimum and maximum.

Some series have few points. An empty one has nothing to read and keeps only its labels. A series with a single point is skipped today once its labels are drawn, because a polyline needs two points. It does have a value, though, so the loop must now carry on for it and only leave out DrawLines. If the first point is later than the pointer's time, PointAt returns null and no number is shown. If a value stopped arriving, the readout keeps giving the last one, and the dot stays at that point's own position, so it is plain how old it is.

The view has to know whether the mouse is over the canvas. Storing its position would need a new member in the class declaration, and nothing here requires one. OnPaint can ask wxFindWindowAtPointer, which gives both the window under the pointer and the position. Motion and leave events on canvas_ then need only request a repaint, and after a leave the same question yields another window, so the marker disappears. The cost is a full redraw as the mouse moves. Several Refresh calls before a paint should collapse into one, so I accept that at first, though a very long series deserves a look by hand.

Two existing paths would leave a stale axis. OnSpan only stores the new span today, and the canvas catches up at the next Show. With labels on the canvas, a plot that still reads "-50 s" after the user picks 10 s is misleading, so OnSpan also asks for a repaint. The other path is resizing: the canvas is created with default styles, so the system may repaint only the newly exposed part and leave the old axis row in the middle. wxFULL_REPAINT_ON_RESIZE prevents that.

Text now crosses grid lines, and the pointer's time can fall on top of a tick label. I give all text on the canvas a solid white background, so the topmost one stays readable. The name and extreme labels of a strip are drawn before its curve, so this hides only grid and the pointer's line behind them. The readout number goes halfway down the strip, away from the corner labels as long as the strip is tall enough, and moves to the left of the pointer when the right side has no room.

The legend is not involved, so the texts that BusWindowTest expects from Legend, such as "718 node 3 [1]: 7 to 39000, now 256", stay as they are. The painted output is harder to pin down in a test. The useful checks are a paint with no series, with one point and with several, each with the pointer over the canvas and away from it, and a change of span followed by a look at the labels. The arithmetic worth checking by eye is the step at each of the three spans and the value read in the last pixel column.

@@ -3,7 +3,8 @@
  * number decoded from the latest frame of each identifier, renews the legend and asks for a
  * repaint; OnPaint draws from the series. The series live in a Plots object shared with the
  * caller, which the buttons and the span choice change. Offered values, legend rows and series are
- * matched by position, so each pair of lists has to stay in the same order.
+ * matched by position, so each pair of lists has to stay in the same order. A time axis below the
+ * strips serves them all, and while the mouse is over the canvas each strip shows its value there.
  */
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -11,8 +12,10 @@
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "bus/Decoding.h"
 #include "ui/bus/Views.h"
@@ -21,12 +24,43 @@
 
 // Microseconds, in the order of the entries of span_: 10 s, 60 s and 300 s.
 constexpr int64_t kSpans[] = {10000000, 60000000, 300000000};
+// Microseconds between two ticks of the time axis, 1 s to 5 min; from a minute on, whole minutes.
+constexpr int64_t kSteps[] = {1000000,  2000000,  5000000,   10000000, 15000000,
+                              30000000, 60000000, 120000000, 300000000};
+// Pixels two ticks are apart at least, so that their labels do not touch.
+constexpr int kTickGap = 80;
 const wxColour kColours[] = {wxColour(31, 119, 180),  wxColour(214, 39, 40),  wxColour(44, 160, 44),
                              wxColour(148, 103, 189), wxColour(255, 127, 14), wxColour(23, 190, 207)};
 
 // Whole numbers go without decimals, others with three: 3 gives "3" and 2.5 gives "2.500". The
 // decimal sign is a point in every locale.
 wxString Number(double v) { return wxString::FromCDouble(v, v == static_cast<long long>(v) ? 0 : 3); }
+
+// The smallest step that keeps the ticks kTickGap apart: 10 s for a span of 60 s on 600 pixels.
+int64_t TickStep(double span, int width) {
+    for (const int64_t step : kSteps)
+        if (double(step) / span * width >= kTickGap) return step;
+    return kSteps[std::size(kSteps) - 1];
+}
+
+// "-20 s", or "-2 min" where the step is a minute or more.
+wxString TickText(int64_t age, int64_t step) {
+    if (step < 60000000) return wxString::Format("-%d s", static_cast<int>(age / 1000000));
+    return wxString::Format("-%d min", static_cast<int>(age / 60000000));
+}
+
+// Text centred on x, moved inwards where it would run over an edge of a canvas this wide.
+void DrawCentred(wxDC& dc, const wxString& text, int x, int y, int width) {
+    const int wide = dc.GetTextExtent(text).GetWidth();
+    dc.DrawText(text, std::max(0, std::min(x - wide / 2, width - wide)), y);
+}
+
+// The last point at or before a time; null when there is none that early.
+const modules::PlotPoint* PointAt(const modules::Series& s, int64_t micros) {
+    const auto later = std::upper_bound(s.points.begin(), s.points.end(), micros,
+                                        [](int64_t t, const modules::PlotPoint& p) { return t < p.micros; });
+    return later == s.points.begin() ? nullptr : &*std::prev(later);
+}
 
 }  // namespace
 
@@ -40,7 +74,9 @@
     // picks one.
     span_->SetSelection(1);
     legend_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, 90));
-    canvas_ = new wxPanel(this, wxID_ANY);
+    // Repainted whole when resized, since the axis and every strip move with the size.
+    canvas_ = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                          wxTAB_TRAVERSAL | wxNO_BORDER | wxFULL_REPAINT_ON_RESIZE);
     // wxAutoBufferedPaintDC requires this style; it also stops the system from erasing the
     // background first, which would flicker.
     canvas_->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -61,6 +97,13 @@
     remove_->Bind(wxEVT_BUTTON, &PlotView::OnRemove, this);
     span_->Bind(wxEVT_CHOICE, &PlotView::OnSpan, this);
     canvas_->Bind(wxEVT_PAINT, &PlotView::OnPaint, this);
+    // OnPaint looks for the mouse itself, so the readout follows it and goes when it leaves.
+    const auto moved = [this](wxMouseEvent& event) {
+        canvas_->Refresh();
+        event.Skip();
+    };
+    canvas_->Bind(wxEVT_MOTION, moved);
+    canvas_->Bind(wxEVT_LEAVE_WINDOW, moved);
 }
 
 void PlotView::Show(const modules::BusCapture& capture) {
@@ -119,7 +162,10 @@
 }
 
 // With nothing selected the index is -1, which is raised to the first span.
-void PlotView::OnSpan(wxCommandEvent&) { plots_.set_span_micros(kSpans[std::max(0, span_->GetSelection())]); }
+void PlotView::OnSpan(wxCommandEvent&) {
+    plots_.set_span_micros(kSpans[std::max(0, span_->GetSelection())]);
+    canvas_->Refresh();  // else the axis would show the old span until the next Show
+}
 
 void PlotView::OnPaint(wxPaintEvent&) {
     // Created before the early return, because a paint event must be answered with a paint DC even
@@ -130,11 +176,41 @@
     const auto& all = plots_.series();
     if (all.empty()) return;
     const wxSize size = canvas_->GetClientSize();
-    const int strip = size.GetHeight() / static_cast<int>(all.size());
+    // The time axis takes a row of text at the bottom; the strips share the height above it.
+    const int axis = std::max(0, size.GetHeight() - dc.GetCharHeight() - 2);
+    const int strip = axis / static_cast<int>(all.size());
     const double span = double(plots_.span_micros());
+    // The newest time is at the right edge: at a span of 60 s and a width of 600, a point 15 s old
+    // lands at 450. Points older than the span fall left of 0, out of sight.
+    const auto x_of = [&](int64_t micros) { return (1.0 - double(newest_ - micros) / span) * size.GetWidth(); };
+
+    // Text hides the grid lines behind it.
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    dc.SetTextBackground(*wxWHITE);
+    dc.SetTextForeground(*wxBLACK);
+    dc.SetPen(*wxLIGHT_GREY_PEN);
+    const int64_t step = TickStep(span, size.GetWidth());
+    for (int64_t age = step; age < plots_.span_micros(); age += step) {
+        const int x = static_cast<int>(x_of(newest_ - age));
+        dc.DrawLine(x, 0, x, axis);
+        DrawCentred(dc, TickText(age, step), x, axis + 1, size.GetWidth());
+    }
+    DrawCentred(dc, "now", size.GetWidth(), axis + 1, size.GetWidth());
+
+    wxPoint mouse;
+    const bool pointed = wxFindWindowAtPointer(mouse) == canvas_;
+    mouse = canvas_->ScreenToClient(mouse);
+    // Microseconds before the newest time, at the right edge of the mouse's pixel column: points
+    // are drawn at whole pixels, rounded down, and those in the column have to count.
+    const double back = pointed ? (1.0 - double(mouse.x + 1) / size.GetWidth()) * span : 0.0;
+    if (pointed) {
+        dc.SetPen(*wxGREY_PEN);
+        dc.DrawLine(mouse.x, 0, mouse.x, axis);
+        DrawCentred(dc, "-" + wxString::FromCDouble(back / 1e6, 1) + " s", mouse.x, axis + 1, size.GetWidth());
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
         const modules::Series& s = all[i];
-        // With a height of 300 and three series, a strip is 100 high and the second runs from 100
+        // With the axis at 300 and three series, a strip is 100 high and the second runs from 100
         // to 196; the 4 pixels left over hold the dividing line.
         const int top = static_cast<int>(i) * strip, bottom = top + strip - 4;
         dc.SetPen(*wxLIGHT_GREY_PEN);
@@ -142,20 +218,28 @@
         dc.SetTextForeground(kColours[i % std::size(kColours)]);
         dc.DrawText(s.Name() + "  " + Number(s.Max()), 4, top);
         dc.DrawText(Number(s.Min()), 4, bottom - dc.GetCharHeight());
-        // A line needs two points; with fewer, the strip shows only its labels.
-        if (s.points.size() < 2) continue;
+        if (s.points.empty()) continue;
         const double low = s.Min(), high = s.Max();
+        const auto y_of = [&](double v) {
+            return high > low ? bottom - (v - low) / (high - low) * (bottom - top - 2) : (top + bottom) / 2.0;
+        };
         std::vector<wxPoint> line;
         line.reserve(s.points.size());
-        for (const modules::PlotPoint& p : s.points) {
-            // The newest time is at the right edge: at a span of 60 s and a width of 600, a point
-            // 15 s old lands at 450. Points older than the span fall left of 0, out of sight.
-            const double x = (1.0 - double(newest_ - p.micros) / span) * size.GetWidth();
-            const double y =
-                high > low ? bottom - (p.value - low) / (high - low) * (bottom - top - 2) : (top + bottom) / 2.0;
-            line.emplace_back(static_cast<int>(x), static_cast<int>(y));
-        }
+        for (const modules::PlotPoint& p : s.points)
+            line.emplace_back(static_cast<int>(x_of(p.micros)), static_cast<int>(y_of(p.value)));
         dc.SetPen(wxPen(kColours[i % std::size(kColours)], 2));
-        dc.DrawLines(static_cast<int>(line.size()), line.data());
-    }
-}
+        // A line needs two points; a single one can still be read with the mouse.
+        if (line.size() > 1) dc.DrawLines(static_cast<int>(line.size()), line.data());
+
+        const modules::PlotPoint* read = pointed ? PointAt(s, newest_ - static_cast<int64_t>(back)) : nullptr;
+        if (read == nullptr) continue;
+        dc.SetBrush(wxBrush(kColours[i % std::size(kColours)]));
+        dc.DrawCircle(static_cast<int>(x_of(read->micros)), static_cast<int>(y_of(read->value)), 3);
+        // Right of the mouse, or left of it where the canvas ends; halfway down, between the labels.
+        const wxString text = Number(read->value);
+        const wxSize extent = dc.GetTextExtent(text);
+        const bool fits = mouse.x + 8 + extent.GetWidth() <= size.GetWidth();
+        dc.DrawText(text, fits ? mouse.x + 8 : mouse.x - 8 - extent.GetWidth(),
+                    (top + bottom - extent.GetHeight()) / 2);
+    }
+}
